The owner test MoveOutReleaseAndReset promises more than it checks. It never calls Reset, so nothing there shows that a held text is replaced or cleared correctly. For moves, Out and Release it compares the text but not the address, so an OleString that copied its buffer instead of handing it over would still pass. InOut has no test at all. The tests should establish which buffer the owner holds after a move, Out, InOut, Release and Reset, including replacing and clearing a held text. These strings cross the library boundary, where an ownership mistake means a leak or a double free.

MoveOutReleaseAndReset walks through a move construction, a move assignment, an Out call and a Release, and then it ends with SysFreeString(released). The last word of its name is never acted on, because no line of the test calls Reset. A reader who trusts the name, or the comment at the top that lists the Reset operation, believes that something is pinned down here when it is not.

The second weakness is in what the existing checks compare. After OleString second(std::move(first)), the test expects first.Get() to be null and second.ToUtf8() to be "first". Both hold for a real transfer, but they also hold for a constructor that allocates a new buffer, copies the five characters and frees the old one. The whole point of this class is ownership of one particular allocation, so the address is the thing to compare, and the text is only supporting evidence.

Move assignment has the same gap and one more. After third = std::move(second), only the text of third is examined. If the assignment copied the pointer and left it in second as well, third.ToUtf8() would still be "first", and the fault would appear only later, as a double free somewhere near the end of the test. I want a check at the point where it happens. I therefore keep the address from first.Get() in a local called moved, expect third to hold it, and expect second not to hold it.

I considered expecting second.Get() to be null after the assignment, as the test does for first. The declaration in the header promises only a noexcept move assignment, and an implementation that swaps the two pointers would also be correct, since the destructor of second would then free "third". The inequality states what every correct implementation must satisfy, namely that two owners never share a buffer, and it does not tie the test to one way of writing the operator. For move construction the null check stays, because that constructor takes its pointer from aOther.Release().

For Out, the test now writes *out = NewOleString("answer") and looks at the text afterwards. I give that allocation a name, answer, so that the same address can be followed through two steps: third.Get() must equal it once it has been written through out, and released must equal it after Release. With the present lines, a Release that returned a fresh copy of "answer" would pass the text comparison, while the comparison with answer would fail.

Reset needs three situations, because they differ in what there is to free. The first is an owner that holds null, which is the state of third just after Release. Resetting it with a text called adopted must make Get() return that address. The second is an owner that already holds a text, where Reset must free adopted and take replacement. The third is Reset with its default null argument, which must leave Get() null and ToUtf8() empty. A repeated Reset on that empty owner then only has to return.

One concrete input shows the difference. Suppose Reset freed the old text but forgot to store its argument when the owner holds null. The present test passes, because it stops before any such call. With the new checks, third.Get() is still null after third.Reset(adopted), so the comparison with adopted fails, and so does the comparison of ToUtf8() with "adopted". If Reset instead stored the new pointer without freeing the old one, the addresses would all look right, and it is the leak checker mentioned in the comment about Out that has to catch the lost buffer. I say so in a comment beside the second call, so that nobody takes the address check as proof of the free.

InOut belongs with these checks because it is the counterpart of Out and easily confused with it. The header describes it as the address of the owned pointer, for a callee that reads the current text and may free it and leave another one. The essential difference is that Out frees first and InOut does not. A test therefore has to show that *inOut still equals the earlier address and still reads "question", and then play the callee by freeing it and storing "reply". After that, text.Get() must be the new pointer.

A callee can also start from nothing or leave nothing, so a second InOut test begins with a default-constructed OleString, sees null, stores "filled", and then frees that text and writes null. The owner must follow both changes, and its destructor must not free the text a second time. I keep this apart from the first InOut test so that a failure says which direction is broken.

I keep the existing test and its name, since the name becomes accurate once Reset is exercised, and the text comparisons already there remain. The comment at the top gains InOut in its list of operations. The new checks use only operations that the header already declares, so the class itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the length-prefixed UTF-16 text type and its owner: the buffer layout, null versus empty
- * text, UTF-8 conversion in both directions, and the move, Out, Release and Reset operations of
- * OleString. PrefixOf reads the four bytes just before the first unit, which the tests expect to
+ * text, UTF-8 conversion in both directions, and the move, Out, InOut, Release and Reset operations
+ * of OleString. PrefixOf reads the four bytes just before the first unit, which the tests expect to
  * hold the byte count of the text. Freeing with std::free at that address checks that the
  * allocation begins at the prefix and not at the text.
  */
@@ -125,28 +125,83 @@
 
 TEST(OleStringOwner, MoveOutReleaseAndReset) {
   OleString first("first");
+  // The address tells a transfer from a copy, which would hold the same text in another buffer.
+  const OleStr moved = first.Get();
   OleString second(std::move(first));
   // A moved-from owner holds null, so its destructor has nothing to free.
   EXPECT_EQ(first.Get(), nullptr);
+  EXPECT_EQ(second.Get(), moved);
   EXPECT_EQ(second.ToUtf8(), "first");
 
   OleString third("third");
   // Move assignment gives up the text "third" and takes over the text that second held.
   third = std::move(second);
   EXPECT_EQ(third.ToUtf8(), "first");
+  EXPECT_EQ(third.Get(), moved);
+  // Two owners of one buffer would free it twice.
+  EXPECT_NE(second.Get(), moved);
 
   // Out frees the old text first, as an out-argument of a companion call needs; the leak
   // checker of the test build catches a text that is not freed.
   OleStr* out = third.Out();
   EXPECT_EQ(*out, nullptr);
-  *out = NewOleString("answer");
+  const OleStr answer = NewOleString("answer");
+  *out = answer;
+  EXPECT_EQ(third.Get(), answer);
   EXPECT_EQ(third.ToUtf8(), "answer");
 
   // Release hands over ownership: the owner forgets the text, and the caller must free it.
   OleStr released = third.Release();
   EXPECT_EQ(third.Get(), nullptr);
   EXPECT_EQ(OleStringToUtf8(released), "answer");
+  EXPECT_EQ(released, answer);
   SysFreeString(released);
+
+  // Reset takes over the given text, here in an owner that holds null after Release.
+  const OleStr adopted = NewOleString("adopted");
+  third.Reset(adopted);
+  EXPECT_EQ(third.Get(), adopted);
+  EXPECT_EQ(third.ToUtf8(), "adopted");
+  // Now a text is held, and Reset must free it as well; the address cannot show that, so a text
+  // that is only overwritten is left to the leak checker.
+  const OleStr replacement = NewOleString("replacement");
+  third.Reset(replacement);
+  EXPECT_EQ(third.Get(), replacement);
+  EXPECT_EQ(third.ToUtf8(), "replacement");
+  // Without an argument Reset leaves null, and repeating it has nothing to free.
+  third.Reset();
+  EXPECT_EQ(third.Get(), nullptr);
+  EXPECT_EQ(third.ToUtf8(), "");
+  third.Reset();
+  EXPECT_EQ(third.Get(), nullptr);
+}
+
+TEST(OleStringOwner, InOutKeepsTheTextAndOwnsItsReplacement) {
+  OleString text("question");
+  const OleStr before = text.Get();
+  // Unlike Out, InOut does not free the current text, so the callee can read it.
+  OleStr* inOut = text.InOut();
+  EXPECT_EQ(*inOut, before);
+  EXPECT_EQ(OleStringToUtf8(*inOut), "question");
+  // The callee frees the old text itself and leaves another one to the owner.
+  SysFreeString(*inOut);
+  const OleStr reply = NewOleString("reply");
+  *inOut = reply;
+  EXPECT_EQ(text.Get(), reply);
+  EXPECT_EQ(text.ToUtf8(), "reply");
+}
+
+TEST(OleStringOwner, InOutCanFillAndClearTheOwner) {
+  OleString text;
+  OleStr* inOut = text.InOut();
+  EXPECT_EQ(*inOut, nullptr);
+  *inOut = NewOleString("filled");
+  EXPECT_EQ(text.ToUtf8(), "filled");
+  // A callee that leaves null has freed the text, so the destructor must not free it again.
+  SysFreeString(*inOut);
+  *inOut = nullptr;
+  EXPECT_EQ(text.Get(), nullptr);
+  EXPECT_EQ(text.ToUtf8(), "");
 }
 
 }  // namespace
